The icon test lets through faults it is meant to catch. Its name says that an icon is transparent outside its tile only, yet inside the tile it looks at a few fixed points, so a transparent hole elsewhere in the tile passes. It also accepts any indexed file without comparing the colours, although it recognises the stroke by palette index alone. The test should fail, for each size, when transparent pixels lie between opaque ones in a row or column, and when the file's 256 colours differ from the program's palette, so that a badly drawn icon is not shipped.

EverySizeIsTransparentOutsideItsTileOnly claims more than it verifies. Inside the tile, it reads pixels at fixed places such as the middle of the top edge, the middle of the left edge and the centre, and expects each of them not to be Transparent. Nothing there looks at the rest of the tile, so the word "Only" in the test's name rests on a small sample.

The colours have a similar gap. The test asserts that image.indexed is true and that the width and height equal size, then goes on to the alpha of each entry. The colours behind the indices are not compared with anything there. Yet the stroke is recognised by counting pixels of index 251, and that index only means the stroke's colour if the file carries the program's palette. A file with the right indices and a wrong colour table would look wrong on a desktop and still satisfy that count.

For the holes, I rely on the shape of the tile. A square with rounded corners is convex, so every row and every column crosses it in a single unbroken run. Transparent pixels may come before that run or after it, but not inside it. holeInLine therefore skips the transparent pixels at both ends of a line and returns the position of the first transparent pixel left between them, or NoHole. One function serves both directions, because a row is size pixels with a step of 1 and a column is size pixels with a step of size.

Take an icon of size 16 with one transparent pixel at x 4, y 4. The fixed points use the coordinates 0, 8 and 15, so none of them reads that pixel, and the present check passes. With the new check, row 4 starts at index 64, and holeInLine returns 4 as long as the tile is opaque on both sides of the pixel. Column 4 also returns 4. Both expectations fail, and their messages name the file and the row or column.

Rows alone are not enough. If the pixel at x 0, y 4 is transparent on the left edge, row 4 just seems to start one pixel later, and holeInLine returns NoHole for it. Column 0 finds the pixel if there are opaque pixels above and below it. A transparent pixel that adjoins the cut corner is different: it can look like a slightly larger corner in both directions. I accept that, because calling it wrong would need the exact corner radius, which the test does not know.

An entirely transparent line needs a moment's thought. There, first runs up to the last position, last stays equal to it, and the function returns NoHole. That is still safe for a single empty row in the middle of the tile, because the columns that cross it have opaque pixels on both sides and report it. The loops also stop when first and last meet, so no index leaves the line.

I considered a flood fill from the four corners, with every transparent pixel that is not reached counted as a hole. It would work too, but it needs a queue and a visited table, and it would accept a thin transparent channel running from a corner into the tile. The row and column check is shorter and rejects such a channel wherever opaque pixels lie on both sides of it. I could also add more fixed points, but that only moves the gap. The existing points stay, since they show that the tile reaches the middle of its edges, and their comment now mentions the middle of the tile as well.

For the colours, the expected values come from Palette, passed through widenColour. The PNG encoder documents its output as 256 colours that are the palette widened to eight bits, so this is the same rule. If an entry has red 32, widenColour gives 130. A file that stores 128, from a plain shift by two, passes today and fails under the new comparison. Each component has its own expectation, so a failure names the entry and the component. The palette's size is asserted first, because the loop reads 256 entries.

The only new include is screen/palette.h, which declares Palette. The icon test's target probably links its definition already, but that still has to be checked in the build. The icons should pass as they are now drawn, since a rounded tile has no gaps in its rows or columns and the build probably writes the files with the same encoder. The new checks should hold for every size in Sizes, so they belong inside the existing loop and not in a test for one size.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/png/png_image.h"
+#include "screen/palette.h"
 #include "tests/support/test_support.h"
 
 namespace tervok {
@@ -36,6 +37,30 @@
     return alpha;
 }
 
+constexpr int NoHole = -1;
+
+// Where a row or column, `count` pixels from `start` on and `step` apart, has
+// its first transparent pixel between two opaque ones, or NoHole.
+int holeInLine(const std::vector<std::uint8_t>& pixels, int start, int step, int count) {
+    const auto clear = [&](int i) {
+        return pixels[static_cast<std::size_t>(start + i * step)] == Transparent;
+    };
+    int first = 0;
+    int last = count - 1;
+    while (first < last && clear(first)) {
+        ++first;
+    }
+    while (last > first && clear(last)) {
+        --last;
+    }
+    for (int i = first; i < last; ++i) {
+        if (clear(i)) {
+            return i;
+        }
+    }
+    return NoHole;
+}
+
 TEST(Icon, EverySizeIsTransparentOutsideItsTileOnly) {
     for (const int size : Sizes) {
         const std::string path =
@@ -46,6 +71,15 @@
         ASSERT_TRUE(image.indexed) << path;
         ASSERT_EQ(image.width, size);
         ASSERT_EQ(image.height, size);
+        // The indices mean the program's colours only with the program's palette.
+        ASSERT_EQ(image.palette.size(), 256u) << path;
+        for (std::size_t i = 0; i < 256; ++i) {
+            const PngColour& have = image.palette[i];
+            const PaletteEntry& want = Palette.entries[i];
+            EXPECT_EQ(have.red, widenColour(want.red)) << path << " red of entry " << i;
+            EXPECT_EQ(have.green, widenColour(want.green)) << path << " green of entry " << i;
+            EXPECT_EQ(have.blue, widenColour(want.blue)) << path << " blue of entry " << i;
+        }
         const std::vector<int> alpha = alphas(readBytes(path));
         for (int i = 0; i < 256; ++i) {
             EXPECT_EQ(alpha[i], i == Transparent ? 0 : 255) << path << " entry " << i;
@@ -57,13 +91,22 @@
              {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
             EXPECT_EQ(at(x, y), Transparent) << path << " corner " << x << "," << y;
         }
-        // The tile's edges halfway along are opaque: the corners alone are cut.
+        // The tile's edges halfway along are opaque, as is its middle: the
+        // corners alone are cut.
         for (const auto& [x, y] : {std::pair{size / 2, 0},
                                    {0, size / 2},
                                    {size - 1, size / 2},
                                    {size / 2, size - 1},
                                    {size / 2, size / 2}}) {
             EXPECT_NE(at(x, y), Transparent) << path << " at " << x << "," << y;
+        }
+        // Nor is there a hole between those points: a rounded tile crosses
+        // each row and each column in one unbroken run.
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(holeInLine(image.pixels, i * size, 1, size), NoHole)
+                << path << ": a hole in row " << i;
+            EXPECT_EQ(holeInLine(image.pixels, i, size, size), NoHole)
+                << path << ": a hole in column " << i;
         }
         const auto count = [&](std::uint8_t colour) {
             return std::count(image.pixels.begin(), image.pixels.end(), colour);
